Copying the active A/B slot to the other should file no undo step when that slot already holds the live state. Today, resizing the plugin window is enough to defeat this. If B was copied from A and only the window size has changed since, another copy files a "Copy A to B" step that makes no difference the user could hear or see, because a switch never brings back a slot's window size. Such a copy should file nothing. A copy after a change to any setting or to the preset record should remain an undo step, as should a copy into an empty slot.

The check in `copyActiveToOther` decides whether a copy is worth an undo step. It takes what the target slot holds in `previous`, makes a snapshot of the live state in `copy`, and returns early if `previous` is valid and the two trees are equivalent. `isEquivalentTo` compares every property, so the trees must match in everything the state tree carries. That includes the three window attributes `windowWidth`, `windowHeight` and `windowSizeSet`, which sit on the root next to the preset record.

A slot's window size has no effect, though. `takeWindowSize` exists so that the editor keeps the size it has: it overwrites those three properties with the live ones, or removes them where the live tree has none, and its comment says that a stored size never comes back on a switch. The copy check therefore counts a difference that the switch deliberately discards. That mismatch is the cause of the problem.

Take A active, with B copied from A while the window was 960 by 600. The user drags the window to 1200 by 750, touches no setting, and copies again. At present the stored tree says 960 and 600, the live one says 1200 and 750, `isEquivalentTo` gives false, and a `CopyAction` named "Copy A to B" is performed. Undoing that step puts back a snapshot that differs only in a size nobody will see, so the user presses undo and nothing happens. Filing a new action probably also discards any steps waiting to be redone, as `juce::UndoManager` does, and that would be a real loss for a copy that changes nothing.

I want the comparison to follow the same rule as the switch, so I reuse `takeWindowSize` instead of writing a second list of window properties. A small helper, `holdsSettingsOf`, unpacks both snapshots, gives the stored tree the live window size, and then asks whether the trees are equivalent. In the example the stored tree becomes 1200 by 750 before the comparison, the result is true, and the function returns before filing anything. If the two places shared no code, a window attribute added later could be handled in one and forgotten in the other.

The other obvious route is to strip the window attributes from every snapshot as it is made, so that slots never hold a size at all. That would make the plain comparison correct, but it reaches further than the problem does. `takeWindowSize` would then add the properties to a tree that lacks them, which places them after the other root attributes, whereas now it sets them where they already stand. That order could carry through to the state written for the host, and I see no reason to risk that for a check about undo steps.

Two details need care. An invalid `previous` means the slot was never filled, and the copy must still go ahead, so the helper returns false for it before unpacking anything. I also compare two trees that both come out of snapshots, as the present check does. Comparing against the tree straight from `createStateTree` could show a difference merely because a value changed its type on the way through the binary form.

Adjusting the stored tree is safe because `toTree` returns a new tree independent of every other one, so neither the slot nor the snapshot kept for undo changes. When a copy is skipped, the slot keeps its older window size, which is harmless since the next switch replaces it anyway. When a copy is filed, the snapshot still goes in whole, size included.

A test should fill B from A, change only the window size in the live state, copy again, and expect the undo description and the number of steps to stay as they were. A second case should change the window size and a band's gain together, say from 0 to 3 dB, and expect a "Copy A to B" step, since the gain still differs once the sizes are aligned. A third should change only the preset name and also expect a step. It is also worth removing the size attributes from the live tree while the slot still has them, because that goes through the `removeProperty` branch.

@@ -4,6 +4,10 @@
  * EditHistory::perform, which performs it at once; SwitchAction then calls activate and CopyAction
  * calls store. The slot array is read and written only under slotLock, while the active slot is an
  * atomic read without it.
+ *
+ * A snapshot carries the window size along with the settings, but no slot ever brings it back: a
+ * switch keeps the size the editor has, and a copy leaves the size out when it asks whether the
+ * other slot holds the live state already.
  */
 #include "CompareSlots.h"
 
@@ -16,7 +20,11 @@
         return StateSnapshotMaker().make (tree);
     }
 
-    /** The editor keeps the size it has: a slot's state brings its settings, not its window. */
+    /** Gives the target the window size of the live tree and leaves the rest of it alone.
+
+        The editor keeps the size it has: a slot's state brings its settings, not its window. A
+        switch calls this on the tree it is about to apply, a copy on the tree it compares.
+    */
     void takeWindowSize (juce::ValueTree& target, const juce::ValueTree& live)
     {
         // Copies each of the three window properties from the live tree and removes any the live
@@ -29,6 +37,23 @@
                 target.removeProperty (id, nullptr);
         }
     }
+
+    /** True when the stored snapshot equals the live one in everything a switch would bring back,
+        which is all but the window size. An invalid snapshot holds no settings, so it never does.
+    */
+    bool holdsSettingsOf (const StateSnapshot& stored, const StateSnapshot& live)
+    {
+        if (! stored.isValid())
+            return false;
+
+        // Both trees come out of a snapshot, so no value differs merely by the type it had before
+        // it was packed. They are new trees: aligning the size here changes neither snapshot.
+        auto storedTree = stored.toTree();
+        const auto liveTree = live.toTree();
+
+        takeWindowSize (storedTree, liveTree);
+        return storedTree.isEquivalentTo (liveTree);
+    }
 } // namespace
 
 juce::String getCompareSlotLetter (CompareSlot slot)
@@ -118,9 +143,11 @@
     const auto previous = getStored (target);
     auto copy = makeSnapshot (state.createStateTree());
 
-    // Example: with A active and B last copied from an unchanged A, the trees are equivalent and
-    // no step is filed; an invalid B always takes the copy.
-    if (previous.isValid() && previous.toTree().isEquivalentTo (copy.toTree()))
+    // Example: with A active and B last copied from an unchanged A, B holds the settings already
+    // and no step is filed, even if the window was resized in between: undoing such a step would
+    // change nothing the user could notice. A changed setting or preset record files one, and an
+    // invalid B always takes the copy.
+    if (holdsSettingsOf (previous, copy))
         return;
 
     history.perform (std::make_unique<CopyAction> (*this, target, std::move (copy), previous), getCopyName (source));
